The JSON field readers and the name lookups of the component registry repeat themselves. The lookup loop exists once for fields and once for methods. The number-array message is written out twice, and so is the hex colour message. The colour reader also sets up its channels and fills the result separately for strings and for arrays, and the bool, float and string readers share one body. A correction to one copy can easily miss the other. State each of these rules in one place, while accepted data, loaded values, error texts and lookup results stay exactly as they are.

The duplication here is small in each place, but it sits where consistency matters. These readers decide what scene data is accepted and what the author of that data is told when it is wrong. When a message or a default is written twice, the two copies agree only for as long as everyone remembers both. I want a refactor with no visible effect: the same inputs accepted, the same values stored, the same error texts.

ClassInfo::field and ClassInfo::method are the plainest case. Each walks its vector, compares the name member with the argument, returns the address of the first match and otherwise returns null. Only the element type and the vector differ. A small template, findNamed, can hold that loop, since all it needs from the element type is a member called name. Both public functions keep their signatures, which matters because UI buttons resolve their handler through method, and the scene loader probably uses field in a similar way.

I keep the plain loop in findNamed instead of building an index by name. A map would be faster for long lists, but it would need extra state in ClassInfo and a decision about duplicate names. The vectors are filled by the describe functions, and the present rule is that the first of two equal names wins. A forward walk that returns at the first match preserves that rule without further thought. The returned pointer still points into the vector, so the existing warning about adding fields still holds.

readNumbers builds the same message in two places, once when the value is not an array of the right size and once when an element is not a number. I can carry the outcome in a local called valid and report at the end. The loop condition tests valid first, so a value of the wrong shape never enters the loop, and the loop stops at the first bad element.

The one subtle behaviour in readNumbers is the partial write. With count 2 and the input [1, "a"], the present code stores 1 in out[0], meets the string and fails with "expected an array of 2 numbers". In the new form valid starts true, the first pass stores 1, the second pass sets valid to false without writing, and the return expression calls ctx.fail with the same text. The input [1] still writes nothing, because its size is 1. Checking all elements before writing any would be tidier, but it would change what the target holds after a failure, and that does not belong in this refactor.

readColor has the most repetition. The string branch reports "expected a colour \"#rrggbb\"" both for a bad digit and for a bad length or a missing '#'. Both branches declare the same four channels with an initial 1, and both copy them into out with the same line. The hex parsing is also nested three levels deep, so the rule about alpha is hard to see among the digit handling.

I split the job in two. parseHexColor only answers whether the text is a valid hex colour and fills the channels. It does not take the LoadContext, so the message can be written once, in readColor. readColor itself declares the channels once, lets either branch fill them, and assigns out once at the end. The alternative was to let the helper report the error and write the Color directly, but then it would still need its own channels and its own assignment, which is the very duplication I want to be rid of.

For "#ff8000" the present code takes the pairs ff, 80 and 00 and gives 1, 128 / 255 and 0, with alpha left at 1. The new code runs the same arithmetic on the same pairs and gets the same four floats. For "#ff80zz" the third pair yields -1 from hexDigit, so parseHexColor returns false after filling two channels. Those two values stay in the local array, and out is untouched, just as it is today. An empty string fails the length test before text[0] is examined, because the length condition comes first.

Arrays need the same care. [0.2, 0.4, 0.6] still gives alpha 1, and a value such as 2 is still stored without clamping. [1, 0.5, "a"] passes the size check and then fails inside readNumbers with "expected an array of 3 numbers", so readColor must return false without reporting a second error. An array of two numbers, or a bare number, still reaches the longer message that names both accepted forms. I therefore keep that message separate from the hex one instead of merging the two.

The bool, float and string readers share a shape: check the JSON type, fail with a fixed text, otherwise convert and return true. A template called readValue takes the result of the type check, the text and the target. Evaluating the type check in the argument list is safe, because is_boolean, is_number and is_string can be asked of any JSON value. The conversion itself happens inside readValue only after the check has passed, so a mismatched value is never converted.

I leave the integer reader out of that helper. It has two checks with two different messages, and its range check should run only once the value is known to be an integer. Forcing it through readValue would either merge the messages or wrap one check around the helper, and neither reads better than separate statements. All the new helpers go into the anonymous namespace, so no header needs to change.

The existing tests should pass unchanged, as nothing observable moves. If I were to pin this down, I would cover a seven and a nine character hex colour, a bad digit, a colour array with a string in it, and the first float after a failed Vec2 read. Each failing case should assert exactly one recorded error with its full text, since a doubled report is the likeliest mistake in this kind of change. A lookup with two equal names and one with an unknown name would cover findNamed.

@@ -27,12 +27,12 @@
 // The output needs room for count floats. Elements are written as they are checked, so [1, "a"]
 // sets the first float and then fails.
 bool readNumbers(const Json& j, float* out, size_t count, LoadContext& ctx) {
-    if (!j.is_array() || j.size() != count) return ctx.fail("expected an array of " + std::to_string(count) + " numbers");
-    for (size_t i = 0; i < count; ++i) {
-        if (!j[i].is_number()) return ctx.fail("expected an array of " + std::to_string(count) + " numbers");
-        out[i] = j[i].get<float>();
-    }
-    return true;
+    bool valid = j.is_array() && j.size() == count;
+    for (size_t i = 0; valid && i < count; ++i) {
+        valid = j[i].is_number();
+        if (valid) out[i] = j[i].get<float>();
+    }
+    return valid || ctx.fail("expected an array of " + std::to_string(count) + " numbers");
 }
 
 int hexDigit(char c) {
@@ -40,6 +40,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reports nothing itself; on false some channels may already be written. With only three pairs the
+// alpha channel is left alone. "#ff8000" gives 1, 128 / 255 (about 0.5) and 0.
+bool parseHexColor(std::string_view text, float* channel) {
+    // Seven characters are "#rrggbb", nine add an alpha pair.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // Steps through the digits in pairs from index 1, c being the channel.
+    for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
+        int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        channel[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return true;
+}
+
+// Converts only when the caller's type check passed; otherwise fails with the expected text.
+template <class T>
+bool readValue(const Json& j, bool typeMatches, std::string_view expected, T& out, LoadContext& ctx) {
+    if (!typeMatches) return ctx.fail(expected);
+    out = j.get<T>();
+    return true;
+}
+
+// The first entry with that name, or null.
+template <class Info>
+const Info* findNamed(const std::vector<Info>& infos, std::string_view name) {
+    for (const Info& info : infos)
+        if (info.name == name) return &info;
+    return nullptr;
 }
 }  // namespace
 
@@ -85,21 +115,15 @@
 // Returns a pointer into the vector, good only while no field is added. Of two equal names the
 // first wins.
 const FieldInfo* ClassInfo::field(std::string_view fieldName) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == fieldName) return &f;
-    return nullptr;
+    return findNamed(fields, fieldName);
 }
 
 const MethodInfo* ClassInfo::method(std::string_view methodName) const {
-    for (const MethodInfo& m : methods)
-        if (m.name == methodName) return &m;
-    return nullptr;
+    return findNamed(methods, methodName);
 }
 
 bool FieldCodec<bool>::read(const Json& j, bool& out, LoadContext& ctx) {
-    if (!j.is_boolean()) return ctx.fail("expected true or false");
-    out = j.get<bool>();
-    return true;
+    return readValue(j, j.is_boolean(), "expected true or false", out, ctx);
 }
 
 bool FieldCodec<int>::read(const Json& j, int& out, LoadContext& ctx) {
@@ -113,15 +137,11 @@
 }
 
 bool FieldCodec<float>::read(const Json& j, float& out, LoadContext& ctx) {
-    if (!j.is_number()) return ctx.fail("expected a number");
-    out = j.get<float>();
-    return true;
+    return readValue(j, j.is_number(), "expected a number", out, ctx);
 }
 
 bool FieldCodec<std::string>::read(const Json& j, std::string& out, LoadContext& ctx) {
-    if (!j.is_string()) return ctx.fail("expected a string");
-    out = j.get<std::string>();
-    return true;
+    return readValue(j, j.is_string(), "expected a string", out, ctx);
 }
 
 // The readers write through the address of x, so the vector types must keep their components as
@@ -139,31 +159,18 @@
 }
 
 bool readColor(const Json& j, Color& out, LoadContext& ctx) {
+    // Alpha keeps its initial 1 when the data gives only three channels.
+    float channel[4] = {1, 1, 1, 1};
     if (j.is_string()) {
-        std::string text = j.get<std::string>();
-        // Seven characters are "#rrggbb", nine add an alpha pair.
-        if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
-            float channel[4] = {1, 1, 1, 1};
-            // Steps through the digits in pairs from index 1, c being the channel. With only three
-            // pairs alpha keeps its initial 1. "#ff8000" gives 1, 128 / 255 (about 0.5) and 0.
-            for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-                int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-                if (hi < 0 || lo < 0) return ctx.fail("expected a colour \"#rrggbb\"");
-                channel[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            out = {channel[0], channel[1], channel[2], channel[3]};
-            return true;
-        }
-        return ctx.fail("expected a colour \"#rrggbb\"");
-    }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        float channel[4] = {1, 1, 1, 1};
+        if (!parseHexColor(j.get<std::string>(), channel)) return ctx.fail("expected a colour \"#rrggbb\"");
+    } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Array values are taken as they are, neither divided by 255 nor clamped.
         if (!readNumbers(j, channel, j.size(), ctx)) return false;
-        out = {channel[0], channel[1], channel[2], channel[3]};
-        return true;
-    }
-    return ctx.fail("expected a colour [r, g, b(, a)] or \"#rrggbb\"");
+    } else {
+        return ctx.fail("expected a colour [r, g, b(, a)] or \"#rrggbb\"");
+    }
+    out = {channel[0], channel[1], channel[2], channel[3]};
+    return true;
 }
 
 bool LoadContext::fail(std::string_view message) {
